A report call that names the whole address in its request line, "GET http://HOST:PORT/relatorio?… HTTP/1.1", is refused as malformed. HTTP/1.1 requires servers to accept that form, and clients configured for a proxy send it. Such calls should be read like those that give just the path.

`lerPedido` splits the request line into three parts and binds `alvo` directly to `partes[1]`, so the target is used exactly as the client wrote it. The header documents calls as "GET /relatorio?…" and says that another path is refused, and `CaminhoRecebida` is "/recebida". Further down, `alvo` is probably compared with those two paths. A target that starts with a scheme and a host can match neither, even when its path is the right one.

The cause is the form of the target, not its content, so I reduce it to path and query at the point where `alvo` is defined. Everything that reads `alvo` afterwards then works on the same form as today, and both kinds of call benefit. Adding a second comparison for each path would repeat the same work and would still leave the query to be cut out separately. `QUrl` is another option, but it may normalise percent-encoding, and the query should reach the later decoding byte for byte.

With "http://HOST:PORT/relatorio?id=5", `alvo` today holds that whole text. Under the new lines the search for a slash starts at position 7, after the scheme, finds it at position 16, and `alvo` becomes "/relatorio?id=5". With "/relatorio?id=5" the scheme does not match and the value comes back unchanged. The scheme is compared without regard to case, so "HTTP://" works too. I leave "https://" alone, because the listener speaks plain HTTP.

Two malformed shapes need care. "http:///relatorio" has no host, and in "http://HOST?x=/relatorio" the first slash belongs to the query, so cutting there would invent a path that the client did not ask for. Both come back whole and should be refused as an unknown address, which is what I expect happens to them today. A test should pin down the absolute form for both paths, an upper-case scheme, these two refusals, and that a plain path gives the same `Pedido` as its absolute counterpart.

@@ -109,6 +109,22 @@
     return texto.left(limite);
 }
 
+// The path and query of a request's target. A client set up for a proxy names the whole address,
+// "http://HOST:PORT/relatorio?id=5", and HTTP/1.1 has servers take that form as well. The host is
+// not looked at, just as the Host header is not. Any other target comes back as it is.
+QByteArray caminhoDoAlvo(const QByteArray &alvo)
+{
+    const QByteArray esquema = QByteArrayLiteral("http://");
+    if (alvo.left(esquema.size()).toLower() != esquema)
+        return alvo;
+    const qsizetype barra = alvo.indexOf('/', esquema.size());
+    // Without a host or a path there is nothing to cut, and a '/' that comes after the '?' is part
+    // of the query: the target stays whole and matches no address.
+    if (barra <= esquema.size() || alvo.left(barra).contains('?'))
+        return alvo;
+    return alvo.mid(barra);
+}
+
 // Accepts the characters HTTP allows in a header name. A blank is not among them, so
 // "Content-Length : 5" and a continuation line that starts with a blank are refused.
 bool nomeDeCabecalho(const QByteArray &nome)
@@ -155,7 +171,7 @@
     if (partes.size() != 3)
         return recusado(QStringLiteral("Linha de pedido malformada."));
     const QByteArray &metodo = partes[0];
-    const QByteArray &alvo = partes[1];
+    const QByteArray alvo = caminhoDoAlvo(partes[1]);
     const QByteArray &versao = partes[2];
     if (versao != "HTTP/1.1" && versao != "HTTP/1.0")
         return recusado(QStringLiteral("Versão de HTTP não suportada."));
